The client write benchmarks report only the total run time and the items per second. With a fixed number of writers in flight, that amounts to an average, so a run in which a few writes stall looks the same as a run in which all writes are equally slow. Both the in-memory and the real-store benchmark should also report how long single writes wait for their answer: the median, the upper percentiles and the worst case, in microseconds, over all iterations. Collecting these figures must disturb the timed part as little as possible. A failed run should report no latency figures.

The two benchmarks, BM_ClientWriteMemory and BM_ClientWriteRealStores, hand their stores to drive, which keeps a given number of writers busy until total writes are answered. The only figure derived from the writes themselves is the SetItemsProcessed call after the loop. Inside the writer coroutine, the result of client_write is used for one thing: if it holds a value, done goes up by one. The time an individual write takes is never looked at.

That is a real gap, because the load is closed-loop. With a constant number of writers in flight, the mean latency is roughly that number divided by the throughput, so the items per second already imply the mean and nothing beyond it. A Raft engine over a real log store is exactly where the shape of the distribution matters: durable appends, snapshots and purges can probably hold up a few writes for much longer than the rest, and the average hides this.

An example with one writer and the 5000 writes of the real-store benchmark shows it. Suppose 4940 writes take 100 µs each and 60 take 10 ms each. The writes add up to 1.094 s, or about 4570 items per second. A run in which every write takes 218.8 µs adds up to the same 1.094 s and the same rate. Under the present code the two runs are practically indistinguishable. With percentiles, the first gives a p50 and p90 of 100 µs and a p99, p99.9 and maximum of 10000 µs, while the second gives 218.8 µs for all five.

I want exact percentiles, so I keep every sample instead of filling buckets. The counts are small and known in advance: 200'000 writes per iteration over two iterations for the in-memory benchmark, and 5000 writes in a single iteration for the real stores. At eight bytes per steady_clock duration on the usual platforms, that is about 3.2 MB at most. A histogram would save memory that nobody needs back, and it would add bucket boundaries that someone has to choose and explain.

The samples live in a small class, WriteLatencies, which each benchmark function declares before its loop. It has to outlive the iterations, because the in-memory benchmark runs two of them and the percentiles should cover both. Calculating percentiles per iteration and then averaging them would give a number that is not a percentile of anything.

Recording must not distort what is measured. drive therefore asks for its slots at the very top, beside the io_context, and both benchmarks call PauseTiming at the start of an iteration, so the allocation stays out of the timed part. Resizing the vector also writes zeros to the new elements, which means that their pages are touched before the first write starts. During the run a writer only stores one duration into memory that already exists.

Each write already has a unique number i, drawn from the atomic counter next, so I use i as the slot index. No two writers ever share a slot, and recording needs neither a lock nor an assumption about which thread resumes the coroutine. Appending to a shared vector would probably work too, since the io_context is created with a concurrency hint of one, but it would tie the recording to that detail for no gain.

The clock starts after make(i) has returned and stops as soon as client_write answers. For the real stores, make probably builds and encodes a write set, which is the client's preparation and not the wait for the engine. That work still counts towards the run time and the throughput, as it does now. The cost I accept is two steady_clock reads per write. They fall inside the timed part, so the in-memory throughput may drop very slightly, while against a durable log append the two reads should be negligible.

For the percentile itself I use the nearest-rank definition with integer arithmetic in thousandths: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. For 5000 samples, p99 is rank 4950 and p99.9 is rank 4995; for the 400'000 samples of the in-memory benchmark, p99.9 is rank 399'600. The result is always a duration that some write really took, and no floating-point product can push the rank one place too far. With at least one sample and the per-mille values in use, the rank lies between 1 and the count, so the lookup stays in range.

Sorting happens once, in report, which runs after the benchmark loop has ended and so costs no measured time. I considered selecting each percentile separately with nth_element, but one sort serves all four percentiles and the maximum and is easier to read. The values go into state.counters as plain counters, without the rate or per-iteration flags, so the library prints them unchanged next to the items per second.

Failure needs some care. A write that fails leaves its slot at zero, and a run of zeros would pull the percentiles down and look like excellent latency. The present code calls SkipWithError when drive returns false and then goes on to ResumeTiming and, after the loop, to SetItemsProcessed. I return right after SkipWithError instead, which the benchmark library allows. The message "engine failed" stays the same, and neither latency nor throughput figures are derived from an incomplete run.

Little else has to change. drive takes the WriteLatencies object as an extra parameter before state, and since both of its callers are updated, nothing else is affected. The write counts, the writer counts and the iteration counts keep their values, so throughput stays comparable with earlier results apart from the clock reads. The opening comment should mention the new figures, because it describes what the program measures.

A benchmark has no assertions of its own, but some properties are worth checking when it runs. The five counters should appear for each argument of both benchmarks, and they should never decrease from p50 to the maximum. With one writer, the sum of the latencies cannot exceed the run time, so a median far above the run time per write would point to a mistake. With more writers the median should rise roughly as the writer count divided by the throughput, which gives a quick plausibility check against the figure that is reported today.

@@ -1,11 +1,19 @@
 // Client writes through a one-voter Raft engine: with in-memory storage (the engine's own cost)
-// and with the real log store and state machine in a scratch directory.
+// and with the real log store and state machine in a scratch directory. Besides the throughput,
+// each benchmark reports how long single writes waited for their answer: percentiles and the
+// maximum, in microseconds.
 #include <benchmark/benchmark.h>
 
-
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,11 +41,49 @@
   std::unique_ptr<RaftNetwork> new_client(NodeId, const AddressRecord&) override { return nullptr; }
 };
 
+// How long each write took from its proposal to its answer, over all iterations of a benchmark.
+class WriteLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One zeroed slot for each of the next `writes` writes, valid until the next call. Made before
+  // the timed part, so that recording a write neither allocates nor needs a lock.
+  std::span<Clock::duration> next_run(std::uint64_t writes) {
+    samples_.resize(samples_.size() + writes);
+    return std::span<Clock::duration>(samples_).last(writes);
+  }
+
+  // Sorts the samples and adds their distribution to the benchmark's counters.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(500);
+    state.counters["p90_us"] = percentile(900);
+    state.counters["p99_us"] = percentile(990);
+    state.counters["p999_us"] = percentile(999);
+    state.counters["max_us"] = micros(samples_.back());
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // Nearest rank, in thousandths (1 to 1000); the samples are sorted and not empty.
+  double percentile(std::size_t per_mille) const {
+    const std::size_t rank = (samples_.size() * per_mille + 999) / 1000;
+    return micros(samples_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // Starts a one-voter engine, then keeps `inflight` writers busy until `total` writes are
-// answered. Returns false when the engine did not come up.
+// answered, recording in `latencies` how long each took. Called with the timing paused. Returns
+// false when the engine did not come up or a write failed.
 bool drive(std::shared_ptr<RaftLogStorage> log, std::shared_ptr<RaftStateMachine> sm,
            std::function<SharedBytes(std::uint64_t)> make, std::uint64_t total, int inflight,
-           benchmark::State& state) {
+           WriteLatencies& latencies, benchmark::State& state) {
+  const auto slots = latencies.next_run(total);
   asio::io_context io(1);
   bool ok = false;
   auto body = [&]() -> asio::awaitable<void> {
@@ -58,8 +104,12 @@
     auto writer = [&]() -> asio::awaitable<void> {
       for (std::uint64_t i; (i = next++) < total;) {
         auto ws = make(i);
+        const auto begin = WriteLatencies::Clock::now();
         auto r = co_await raft.client_write(ws);
-        if (r) ++done;
+        const auto took = WriteLatencies::Clock::now() - begin;
+        if (!r) continue;
+        slots[i] = took;
+        ++done;
       }
     };
     for (int k = 0; k < inflight; ++k) asio::co_spawn(ex, writer(), asio::detached);
@@ -79,6 +129,7 @@
 
 void BM_ClientWriteMemory(benchmark::State& state) {
   const std::uint64_t total = 200'000;
+  WriteLatencies latencies;
   const SharedBytes ws(std::vector<std::byte>(64, std::byte{7}));
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,17 +137,21 @@
     auto sm = std::make_shared<MemStateMachine>();
     sm->set_keep_payloads(false);
     if (!drive(log, sm, [&](std::uint64_t) { return ws; }, total,
-               static_cast<int>(state.range(0)), state))
+               static_cast<int>(state.range(0)), latencies, state)) {
       state.SkipWithError("engine failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  latencies.report(state);
 }
 BENCHMARK(BM_ClientWriteMemory)->Arg(1)->Arg(64)->Arg(512)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ClientWriteRealStores(benchmark::State& state) {
   const std::uint64_t total = 5000;
+  WriteLatencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     quorv::testing::TempDir dir;
@@ -114,11 +169,14 @@
                                 Bytes(100, 1)}}};
       return shared_bytes(encode_write_set(ws));
     };
-    if (!drive(log, sm, make, total, static_cast<int>(state.range(0)), state))
+    if (!drive(log, sm, make, total, static_cast<int>(state.range(0)), latencies, state)) {
       state.SkipWithError("engine failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  latencies.report(state);
 }
 BENCHMARK(BM_ClientWriteRealStores)->Arg(1)->Arg(64)->Arg(256)->UseRealTime()
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
